When the text pass of a document command cannot be set up, the user gets the same failure alert twice. The first alert appears while the command sequence is still open, although both commands are meant to close it before they report. RemoveDocumentLinkInfo and SearchReplacePlaceholders also each carry their own copy of the same course, so every correction has to be made twice. Rework the two commands to share one course: a failing command shows its alert once, after any sequence it opened is closed. Counts, statuses, completion, undo names and the clearing of page rule tags stay as they are.

The two document commands do the same thing in the same order. Each begins a named command sequence, runs the frame pass and then the text pass through RunDocumentPasses, ends the sequence, works out completed and shows an alert if something failed. Only the visitors, the string keys, the counts and the page step of RemoveDocumentLinkInfo differ.

The defect sits in the way the alert is split over three levels. BeginNamedSequence shows it when no sequence can be begun. RunDocumentPasses shows it when storyVisitor->GetResult() is not 0. Each command shows it at its end when outcome.status is not 0. The second and third conditions overlap, because RunDocumentPasses returns the very result that made it show the alert, and the command stores that result in outcome.status.

Take SearchReplacePlaceholders on a document where the frame pass rewrites 3 links without a failure and the text visitor then answers 1 from GetResult. Under the present lines RunDocumentPasses shows kSearchReplaceFailedKey, calls done with a null text visitor and returns 1. The command ends the sequence, finds status 1 and shows kSearchReplaceFailedKey again. The outcome itself is right: items.rewritten is 3, completed is false and status is 1. Only the reporting is wrong.

The first of those two alerts has a second fault: it is raised before CmdUtils::EndCommandSequence is reached. The comment at the top of the file says that the sequence is closed before the commands report, and this path breaks that promise. An alert waits for the user, so an open sequence at that moment is probably undesirable for the host as well.

The case is real for the placeholder command, since its text visitor is declared to have result 1 when there is no memory for the link's keys. For the link removal I have not established that its text visitor can ever answer non-zero. The same code handles both, so the correction should cover both anyway.

The smallest remedy is to delete the one ShowErrorAlertByKey call in RunDocumentPasses. That would cure the symptom, but the alert would still be decided in BeginNamedSequence and in two separate commands, and the next change to the course would again have to be made twice. I prefer to write the course once, as a function template RunDocumentCommand, with a single alert at its end.

What differs between the commands goes into two small structs, RemoveInfoCommand and SearchReplaceCommand. Each names its outcome type, its two visitor classes and its three string keys, and has static functions that take the counts, run the step after the text pass and tell whether single links failed. I considered passing lambdas to a shared function instead, but that would need about half a dozen callable parameters in a fixed order, which is hard to read at the call. With the structs, each public function becomes one return statement.

RunDocumentPasses keeps its shape and its int32_t answer. It no longer receives makers and a done callback. It makes the visitors from the types in Command, with the same constructor arguments as today: mode, 1, the item count and kProcessingFramesMessageKey for the frame visitor, and 1, the text length and the command's text message for the text visitor. The null pointer that used to mean that the text pass did not run is replaced by a plain bool, textPassRan, which is set only after that pass has run.

The frame counts are now taken directly after the frame pass, before the status is tested. Today they are read either at a failure of the frame pass, at a failed set-up of the text visitor, or after the text pass. The text pass is given only the story visitor, so the frame visitor's counts should not move in between, and one call replaces three. A partial frame pass still delivers its counts, and a frame visitor that cannot be set up still leaves them at their initial values.

I keep both visitors alive until RunDocumentPasses returns, as now. Splitting the passes into separate functions would destroy the frame visitor before the text visitor is made, which could affect the progress display, and nothing here calls for that. It also means that both visitors are gone before the page rule tags are cleared and before the sequence ends, which is the present order.

The page step needs care. ClearPageRuleTags runs whenever the text pass ran, also when that pass ended with a failure, and it runs before the sequence ends so that it belongs to the same undo step. RunDocumentCommand calls AfterTextPass under the same condition and at the same point. For the placeholder command that function is empty.

When BeginNamedSequence answers null, the template sets status to 1, skips the passes and falls through to the common end. There textPassRan is false, so completed is false, and the status of 1 raises the one alert. That is what callers get today: one alert and status 1. BeginNamedSequence then no longer needs the failure key.

With the new lines, the example above gives items.rewritten 3, completed false and status 1 as before, but one alert, shown after EndCommandSequence. A second example must not change at all: a link removal with status 0 and itemFailures 2 gives completed true and one alert, both now and afterwards. The menu commands that call these functions with the product mode of the preferences keep the same signatures and outcome types.

A test should count the alerts as well as look at the outcome. The valuable case is a text visitor that fails to set up, with one alert expected and no sequence open when it is shown; how to provoke that failure in a test still has to be checked. Beside it I would pin down the refused sequence, the failed frame pass with its partial counts, and the run with single failures that still completes.

@@ -2,9 +2,9 @@
  * Runs pairs of frame and story visitors, either down the tree of one page item or over a whole
  * document. The item route recurses through the hierarchy with a set of stories already offered.
  * The document route counts the items, runs the frame pass, and starts the text pass only if the
- * frame pass succeeded. Both document commands wrap these passes in a command sequence, gather the
- * counts through a callback while the visitors still exist, and close the sequence before they
- * report.
+ * frame pass succeeded. Both document commands follow one course, RunDocumentCommand, which a small
+ * struct for each command fills in: it wraps the passes in a command sequence, takes the counts
+ * while the visitors still exist, closes the sequence, and only then shows the failure alert, once.
  */
 #include "main/merge/ItemVisitorCommands.h"
 
@@ -106,7 +106,7 @@
 }
 
 // Adds up the full model lengths, final returns included: stories of 10 and 5 characters give 15.
-// A story without a text model adds nothing. The sum is handed to the maker of the text visitor.
+// A story without a text model adds nothing. The sum is the progress total of the text visitor.
 int32_t DocumentTextLength(const UIDRef& document)
 {
     int32_t total = 0;
@@ -127,23 +127,61 @@
     return options;
 }
 
-// One command sequence named by the translated key; null (after the failure alert) when none can be begun.
-ICommandSequence* BeginNamedSequence(const char* nameKey, const char* failureKey)
+// One command sequence named by the translated key; null when none can be begun.
+ICommandSequence* BeginNamedSequence(const char* nameKey)
 {
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (!sequence) {
-        ShowErrorAlertByKey(failureKey);
-        return nullptr;
-    }
-    sequence->SetName(TranslateKey(nameKey));
+    if (sequence) sequence->SetName(TranslateKey(nameKey));
     return sequence;
 }
 
-// The frame pass and then the text pass of a document command over the document. The visitors are made by the
-// caller's functions once the item count and the text length are known; the first failure is answered.
-template <typename FrameVisitor, typename StoryVisitor, typename Done>
-int32_t RunDocumentPasses(const UIDRef& document, const char* failureKey, FrameVisitor makeFrameVisitor,
-                          StoryVisitor makeStoryVisitor, Done done)
+// What RunDocumentCommand needs to know of the removal of the link information.
+struct RemoveInfoCommand {
+    using Outcome = LinkInfoRemoval;
+    using FrameVisitor = ORVSRemoveInfoFrameCallback;
+    using StoryVisitor = ORVSRemoveInfoCallback;
+    static constexpr const char* kNameKey = kRemoveInfoSequenceKey;
+    static constexpr const char* kFailureKey = kRemoveInfoFailedKey;
+    static constexpr const char* kTextMessageKey = kRemovingInfoMessageKey;
+
+    static void TakeFrameCounts(const FrameVisitor& frames, Outcome& outcome)
+    {
+        outcome.items = frames.Removed();
+        outcome.itemFailures = frames.Failed();
+    }
+    static void TakeTextCounts(const StoryVisitor& text, Outcome& outcome) { outcome.textLinks = text.Removed(); }
+    // The pages' rule tags go once the text pass ran.
+    static void AfterTextPass(const UIDRef& document)
+    {
+        InterfacePtr<IDocument> doc(document, IID_IDOCUMENT);
+        if (doc) ClearPageRuleTags(doc.get());
+    }
+    static bool HasLinkFailures(const Outcome& outcome) { return outcome.itemFailures != 0; }
+};
+
+// The same for the search and replace, which has nothing to do for the pages.
+struct SearchReplaceCommand {
+    using Outcome = PlaceholderRewrite;
+    using FrameVisitor = ORVSSrchRplcPhFrameCallback;
+    using StoryVisitor = ORVSSrchRplcPhTextCallback;
+    static constexpr const char* kNameKey = kSearchReplaceSequenceKey;
+    static constexpr const char* kFailureKey = kSearchReplaceFailedKey;
+    static constexpr const char* kTextMessageKey = kProcessingTextMessageKey;
+
+    static void TakeFrameCounts(const FrameVisitor& frames, Outcome& outcome) { outcome.items = frames.Counts(); }
+    static void TakeTextCounts(const StoryVisitor& text, Outcome& outcome) { outcome.text = text.Counts(); }
+    static void AfterTextPass(const UIDRef&) {}
+    static bool HasLinkFailures(const Outcome& outcome)
+    {
+        return outcome.items.failed != 0 || outcome.text.failed != 0;
+    }
+};
+
+// The frame pass and then the text pass of a document command over the document. The visitors are made once the
+// item count and the text length are known. The first failure is answered; showing it is left to the caller.
+template <typename Command>
+int32_t RunDocumentPasses(ProductMode mode, const UIDRef& document, typename Command::Outcome& outcome,
+                          bool& textPassRan)
 {
     int32_t items = 0;
     // A first walk without visitors only counts the items, because the frame visitor needs the
@@ -151,33 +189,50 @@
     int32_t status = WalkDocumentItems(document, nullptr, nullptr, WholeDocument(), &items, nullptr, nullptr);
     if (status != 0) return status;
 
-    auto frameVisitor = makeFrameVisitor(items);
-    // A frame visitor that could not be set up ends the run before done is called, so the caller's
-    // counts keep their initial values.
+    auto frameVisitor = std::make_unique<typename Command::FrameVisitor>(mode, 1, items, kProcessingFramesMessageKey);
+    // A frame visitor that could not be set up ends the run before any count is taken, so the
+    // outcome's counts keep their initial values.
     if (frameVisitor->GetResult() != 0) return frameVisitor->GetResult();
     status = WalkDocumentItems(document, frameVisitor.get(), nullptr, WholeDocument(), nullptr, nullptr, nullptr);
     // The walk can answer 0 while the visitor has recorded a failure of its own, so both are
     // asked; the walk's status takes precedence.
     if (status == 0) status = frameVisitor->WalkStatus();
-    if (status != 0) {
-        // Null in place of the text visitor tells the caller that the text pass did not run, while
-        // the counts of the partial frame pass are still delivered.
-        done(*frameVisitor, nullptr);
-        return status;
-    }
-
-    auto storyVisitor = makeStoryVisitor(DocumentTextLength(document));
-    if (storyVisitor->GetResult() != 0) {
-        ShowErrorAlertByKey(failureKey);
-        done(*frameVisitor, nullptr);
-        return storyVisitor->GetResult();
-    }
+    // Taken before the status is tested: the counts of a partial frame pass are delivered too.
+    Command::TakeFrameCounts(*frameVisitor, outcome);
+    if (status != 0) return status;
+
+    auto storyVisitor = std::make_unique<typename Command::StoryVisitor>(1, DocumentTextLength(document),
+                                                                         Command::kTextMessageKey);
+    if (storyVisitor->GetResult() != 0) return storyVisitor->GetResult();
     status = RunStoryCallbackOnAllStories(document, storyVisitor.get());
     if (status == 0) status = storyVisitor->WalkStatus();
-    // Called after a failed text pass too, so a non-null text visitor means that the pass ran, not
-    // that it succeeded. The visitors are destroyed on return, so done must copy what it needs.
-    done(*frameVisitor, storyVisitor.get());
+    // Reached after a failed text pass too: textPassRan means that the pass ran, not that it succeeded.
+    Command::TakeTextCounts(*storyVisitor, outcome);
+    textPassRan = true;
     return status;
+}
+
+// The whole course of a document command: both passes in one command sequence, then the outcome and, when
+// anything failed, the command's alert. This is the one place that shows it, after the sequence is closed.
+template <typename Command>
+typename Command::Outcome RunDocumentCommand(ProductMode mode, const UIDRef& document)
+{
+    typename Command::Outcome outcome;
+    bool textPassRan = false;
+    if (ICommandSequence* sequence = BeginNamedSequence(Command::kNameKey)) {
+        outcome.status = RunDocumentPasses<Command>(mode, document, outcome, textPassRan);
+        // Done before the sequence ends, so that it belongs to the same undo step. It also happens
+        // when the text pass ended with a failure.
+        if (textPassRan) Command::AfterTextPass(document);
+        CmdUtils::EndCommandSequence(sequence);
+    } else {
+        outcome.status = 1;
+    }
+    outcome.completed = textPassRan && outcome.status == 0;
+    // Failures on single links raise the alert without ending the pass: status 0 with 2 item
+    // failures gives completed true and still an alert.
+    if (outcome.status != 0 || Command::HasLinkFailures(outcome)) ShowErrorAlertByKey(Command::kFailureKey);
+    return outcome;
 }
 
 }  // namespace
@@ -216,74 +271,12 @@
 
 LinkInfoRemoval RemoveDocumentLinkInfo(ProductMode mode, const UIDRef& document)
 {
-    LinkInfoRemoval outcome;
-    ICommandSequence* sequence = BeginNamedSequence(kRemoveInfoSequenceKey, kRemoveInfoFailedKey);
-    if (!sequence) {
-        outcome.status = 1;
-        return outcome;
-    }
-    bool textPassRan = false;
-    outcome.status = RunDocumentPasses(
-        document, kRemoveInfoFailedKey,
-        [mode](int32_t items) {
-            return std::make_unique<ORVSRemoveInfoFrameCallback>(mode, 1, items, kProcessingFramesMessageKey);
-        },
-        [](int32_t length) {
-            return std::make_unique<ORVSRemoveInfoCallback>(1, length, kRemovingInfoMessageKey);
-        },
-        [&](const ORVSRemoveInfoFrameCallback& frames, const ORVSRemoveInfoCallback* text) {
-            outcome.items = frames.Removed();
-            outcome.itemFailures = frames.Failed();
-            if (text) {
-                outcome.textLinks = text->Removed();
-                textPassRan = true;
-            }
-        });
-    // The pages' rule tags go once the text pass ran.
-    if (textPassRan) {
-        // Done before the sequence ends, so that it belongs to the same undo step. It also happens
-        // when the text pass ended with a failure.
-        InterfacePtr<IDocument> doc(document, IID_IDOCUMENT);
-        if (doc) ClearPageRuleTags(doc.get());
-    }
-    // Every path after a successful begin comes through here, which keeps begin and end paired.
-    CmdUtils::EndCommandSequence(sequence);
-    outcome.completed = textPassRan && outcome.status == 0;
-    // Failures on single items raise the alert without ending the pass: status 0 with 2 item
-    // failures gives completed true and still an alert.
-    if (outcome.status != 0 || outcome.itemFailures != 0) ShowErrorAlertByKey(kRemoveInfoFailedKey);
-    return outcome;
+    return RunDocumentCommand<RemoveInfoCommand>(mode, document);
 }
 
 // Follows the same course as RemoveDocumentLinkInfo, without the step for the pages. Failures are
 // counted separately for items and text, and one in either is enough for the alert.
 PlaceholderRewrite SearchReplacePlaceholders(ProductMode mode, const UIDRef& document)
 {
-    PlaceholderRewrite outcome;
-    ICommandSequence* sequence = BeginNamedSequence(kSearchReplaceSequenceKey, kSearchReplaceFailedKey);
-    if (!sequence) {
-        outcome.status = 1;
-        return outcome;
-    }
-    bool textPassRan = false;
-    outcome.status = RunDocumentPasses(
-        document, kSearchReplaceFailedKey,
-        [mode](int32_t items) {
-            return std::make_unique<ORVSSrchRplcPhFrameCallback>(mode, 1, items, kProcessingFramesMessageKey);
-        },
-        [](int32_t length) {
-            return std::make_unique<ORVSSrchRplcPhTextCallback>(1, length, kProcessingTextMessageKey);
-        },
-        [&](const ORVSSrchRplcPhFrameCallback& frames, const ORVSSrchRplcPhTextCallback* text) {
-            outcome.items = frames.Counts();
-            if (text) {
-                outcome.text = text->Counts();
-                textPassRan = true;
-            }
-        });
-    CmdUtils::EndCommandSequence(sequence);
-    outcome.completed = textPassRan && outcome.status == 0;
-    if (outcome.status != 0 || outcome.items.failed != 0 || outcome.text.failed != 0)
-        ShowErrorAlertByKey(kSearchReplaceFailedKey);
-    return outcome;
-}
+    return RunDocumentCommand<SearchReplaceCommand>(mode, document);
+}
